When an image's base pixel format is not supported, the error log gives its hex value and a name, but several likely mistakes come out as "unknown". This includes sized formats that the conversion itself returns, such as GL_LUMINANCE_ALPHA16F_ARB. Even a named format gives no clue about what to pass instead. The message should name the common 8-bit, 16-bit and float RGB, RGBA and luminance formats as well as GL_BGR_INTEGER. Where a supported base format has the same channels, the message should recommend it. Otherwise it should read as it does today, and the returned format must not change.

The default branch of `RynImageColorDepth_getGlInternalFormat` handles a base format that the switch does not know. It logs "Error: Unknown baseFormat %x (%s)" with the hex value and the result of `baseFormatName`, and then returns GL_RGB whatever the depth is. The image probably still appears, but with the wrong channels, so that log line is the main clue to what went wrong. It is worth making it as useful as possible.

The likeliest mistake is to confuse the two kinds of format that the function deals with. It takes a base format and returns an internal format, and both are plain unsigned integers, so the compiler cannot catch a mix-up. The renderer and the upload code both keep the result in a variable called `internalFormat` close to the base format they passed in. Passing the wrong one of the two is an easy slip.

`baseFormatName` only partly covers that slip. It knows GL_RGB8 and GL_RGBA8, but right after those cases comes the default, which returns "unknown". The GL_LUMINANCE_ALPHA row assigns GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB and GL_LUMINANCE_ALPHA32F_ARB, and none of these has a name. The function therefore does not recognise its own output when it gets that output back as input.

Take GL_LUMINANCE_ALPHA16F_ARB, whose value is 0x881F, as an example. Passing GL_LUMINANCE_ALPHA at 16 bits returns it, as the comment below the switch says. If a caller then passes that value as `baseFormat`, the present code logs "Error: Unknown baseFormat 881f (unknown)" and returns GL_RGB. The reader has to look up 881f in the GL headers and then work out that it is a sized format in the wrong argument.

With the new code the same call logs "Error: Unknown baseFormat 881f (GL_LUMINANCE_ALPHA16F_ARB); use GL_LUMINANCE_ALPHA" and still returns GL_RGB. The name shows which constant arrived, and the second half says what the function wanted. GL_RGBA8 shows the other half of the problem. Today it logs "Error: Unknown baseFormat 8058 (GL_RGBA8)", which has a name but no advice, and in future it will end with "; use GL_RGBA".

I considered accepting the sized formats instead, by mapping GL_RGBA8 to the GL_RGBA row without a word. I reject that because the header promises that any base format outside its list is logged and gives GL_RGB. It would also hide a real error in the caller, since the same value probably goes on to GL as a pixel format, where a sized format is invalid. A clear message keeps the contract and leads to the fix in the right place.

The advice comes from a new helper, `supportedBaseFormat`, which returns the supported base format with the same channels, or GL_NONE if it knows none. Returning the GL value rather than a string means that `baseFormatName` stays the only place that holds format names. In exchange, `baseFormatName` has to learn the six formats that can be suggested: GL_RGB, GL_RGBA, GL_BGR, GL_BGRA, GL_LUMINANCE and GL_LUMINANCE_ALPHA. Without those cases a hint would read "use unknown".

Another way would be to search the rows for the offending value and suggest the base format of the row that contains it. That would cover the function's own results without a second list. It would not cover the integer formats, however, nor the normalised 16-bit formats, because the conversion picks half floats for that depth. I would need an explicit list for those anyway, so one switch for everything is simpler. The price is that the lists must be kept in step, and a comment above `Row` says so.

The channel rule decides which formats get a hint. GL_RGB_INTEGER, GL_RGB8, GL_RGB16, GL_RGB16F_ARB and GL_RGB32F_ARB all lead to GL_RGB, and the RGBA formats follow the same pattern. GL_BGR_INTEGER and GL_BGRA_INTEGER lead to GL_BGR and GL_BGRA rather than to the RGB orders, because the order of the channels in the caller's data matters. GL_BGR_INTEGER currently has no name, although GL_BGRA_INTEGER has one, so it gets a name as well.

GL_RED, GL_RG, GL_ALPHA and the depth and stencil formats get no hint. It is tempting to recommend GL_LUMINANCE for GL_RED, since both store one value per pixel. They sample differently, though: luminance spreads the value over red, green and blue, and GL_RED does not. A wrong recommendation is worse than none, so `supportedBaseFormat` returns GL_NONE for these formats.

Without a hint the message must read exactly as it does now. I do this with two extra `%s` arguments that are empty strings when `suggested` is GL_NONE, so GL_RED at any depth still gives "Error: Unknown baseFormat 1903 (GL_RED)". The existing tests call the function with GL_RED at 16 bits, and they may check the log text as well as the returned format. Keeping that text identical is therefore more than a matter of taste. A single call also keeps the common part of the message in one place.

The hint does not look at `depth`. If a caller passes GL_RGBA16F_ARB together with `RynImageColorDepth_8`, the advice is still GL_RGBA, and the depth argument goes on choosing the column. That is correct, because the two arguments are independent and only the first one is wrong. The line of advice should not guess whether the caller also meant a different depth.

Declaring `suggested` directly under the default label is safe, because default is the last label in the switch and no jump can pass over the initialisation. All the new cases have distinct values, so neither switch gets a duplicate label. The constants come from the two GL headers, and the `_ARB` spellings match the ones the conversion already uses. No GL call is involved, so the function still works without a context.

A test should capture standard error and pin down three kinds of input. GL_LUMINANCE_ALPHA16F_ARB should give its name and "use GL_LUMINANCE_ALPHA", which covers passing a result back in. GL_BGRA_INTEGER should give "use GL_BGRA", which proves that the channel order is respected. GL_RED should give a message that ends after its name, with no hint. In all three cases the returned value should be GL_RGB, so that the better message cannot quietly turn into a change of behaviour.

@@ -3,7 +3,9 @@
  * table, which every conversion walks. `makeFromJson` matches text to a value, while `getJson` and
  * `getSummary` look a value up through `find`, and `getAllowedValues` copies the table in order.
  * The string forms wrap the JSON ones through the type-module helpers. `getGlInternalFormat` picks
- * a row of three internal formats by base format, then a column by depth.
+ * a row of three internal formats by base format, then a column by depth. A base format without a
+ * row is logged by name, together with the base format to use instead where `supportedBaseFormat`
+ * knows one.
  */
 #include "RynImageColorDepth.h"
 
@@ -49,7 +51,45 @@
     return nullptr;
 }
 
-// Names of the base formats a caller is likely to pass by mistake, for the error message.
+// The supported base format with the same channels as `format`, for the hint in the error message.
+// It covers the integer formats and the sized formats, which callers confuse with base formats. It
+// gives GL_NONE where no supported format fits: GL_RED, for example, samples differently from
+// GL_LUMINANCE.
+unsigned int supportedBaseFormat(unsigned int format) {
+    switch (format) {
+        case GL_RGB_INTEGER:
+        case GL_RGB8:
+        case GL_RGB16:
+        case GL_RGB16F_ARB:
+        case GL_RGB32F_ARB:
+            return GL_RGB;
+        case GL_RGBA_INTEGER:
+        case GL_RGBA8:
+        case GL_RGBA16:
+        case GL_RGBA16F_ARB:
+        case GL_RGBA32F_ARB:
+            return GL_RGBA;
+        case GL_BGR_INTEGER:
+            return GL_BGR;
+        case GL_BGRA_INTEGER:
+            return GL_BGRA;
+        case GL_LUMINANCE8:
+        case GL_LUMINANCE16:
+        case GL_LUMINANCE16F_ARB:
+        case GL_LUMINANCE32F_ARB:
+            return GL_LUMINANCE;
+        case GL_LUMINANCE8_ALPHA8:
+        case GL_LUMINANCE16_ALPHA16:
+        case GL_LUMINANCE_ALPHA16F_ARB:
+        case GL_LUMINANCE_ALPHA32F_ARB:
+            return GL_LUMINANCE_ALPHA;
+        default:
+            return GL_NONE;
+    }
+}
+
+// Names of the formats a caller is likely to pass by mistake, and of the base formats that
+// `supportedBaseFormat` gives, for the error message.
 const char *baseFormatName(unsigned int format) {
     switch (format) {
         case GL_RED:
@@ -60,6 +100,18 @@
             return "GL_BLUE";
         case GL_ALPHA:
             return "GL_ALPHA";
+        case GL_RGB:
+            return "GL_RGB";
+        case GL_RGBA:
+            return "GL_RGBA";
+        case GL_BGR:
+            return "GL_BGR";
+        case GL_BGRA:
+            return "GL_BGRA";
+        case GL_LUMINANCE:
+            return "GL_LUMINANCE";
+        case GL_LUMINANCE_ALPHA:
+            return "GL_LUMINANCE_ALPHA";
         case GL_RG:
             return "GL_RG";
         case GL_RED_INTEGER:
@@ -70,6 +122,8 @@
             return "GL_RGB_INTEGER";
         case GL_RGBA_INTEGER:
             return "GL_RGBA_INTEGER";
+        case GL_BGR_INTEGER:
+            return "GL_BGR_INTEGER";
         case GL_BGRA_INTEGER:
             return "GL_BGRA_INTEGER";
         case GL_DEPTH_COMPONENT:
@@ -86,6 +140,34 @@
             return "GL_RGB8";
         case GL_RGBA8:
             return "GL_RGBA8";
+        case GL_RGB16:
+            return "GL_RGB16";
+        case GL_RGBA16:
+            return "GL_RGBA16";
+        case GL_RGB16F_ARB:
+            return "GL_RGB16F_ARB";
+        case GL_RGBA16F_ARB:
+            return "GL_RGBA16F_ARB";
+        case GL_RGB32F_ARB:
+            return "GL_RGB32F_ARB";
+        case GL_RGBA32F_ARB:
+            return "GL_RGBA32F_ARB";
+        case GL_LUMINANCE8:
+            return "GL_LUMINANCE8";
+        case GL_LUMINANCE16:
+            return "GL_LUMINANCE16";
+        case GL_LUMINANCE16F_ARB:
+            return "GL_LUMINANCE16F_ARB";
+        case GL_LUMINANCE32F_ARB:
+            return "GL_LUMINANCE32F_ARB";
+        case GL_LUMINANCE8_ALPHA8:
+            return "GL_LUMINANCE8_ALPHA8";
+        case GL_LUMINANCE16_ALPHA16:
+            return "GL_LUMINANCE16_ALPHA16";
+        case GL_LUMINANCE_ALPHA16F_ARB:
+            return "GL_LUMINANCE_ALPHA16F_ARB";
+        case GL_LUMINANCE_ALPHA32F_ARB:
+            return "GL_LUMINANCE_ALPHA32F_ARB";
         default:
             return "unknown";
     }
@@ -134,6 +216,8 @@
 void RynImageColorDepth_release(RynImageColorDepth) {}
 
 unsigned int RynImageColorDepth_getGlInternalFormat(unsigned int baseFormat, RynImageColorDepth depth) {
+    // A sized format in a row also needs a case in `baseFormatName` and `supportedBaseFormat`, so
+    // that the error message recognises it when a caller passes it back as a base format.
     struct Row {
         unsigned int bits8, bits16, bits32;
     };
@@ -157,10 +241,14 @@
             row = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB};
             break;
         default:
-            RynLog("RynImageColorDepth", __LINE__, __func__, "Error: Unknown baseFormat %x (%s)", baseFormat,
-                   baseFormatName(baseFormat));
-            // An unknown base format gives GL_RGB whatever the depth, after logging its hex value
-            // and name.
+            // For example, GL_RGBA8 logs "Error: Unknown baseFormat 8058 (GL_RGBA8); use GL_RGBA",
+            // while GL_RED, which has no supported counterpart, ends after its name.
+            const unsigned int suggested = supportedBaseFormat(baseFormat);
+            RynLog("RynImageColorDepth", __LINE__, __func__, "Error: Unknown baseFormat %x (%s)%s%s", baseFormat,
+                   baseFormatName(baseFormat), suggested != GL_NONE ? "; use " : "",
+                   suggested != GL_NONE ? baseFormatName(suggested) : "");
+            // An unknown base format gives GL_RGB whatever the depth, even when the message
+            // suggests another format: the caller has to pass the right one.
             return GL_RGB;
     }
     // For example, GL_LUMINANCE_ALPHA at 16 bits gives GL_LUMINANCE_ALPHA16F_ARB;
